An app whose desktop entry lies in a subfolder of an application folder is reported as not installed and cannot be launched. The desktop's own launcher knows games/chess.desktop by the id games-chess, and we should find it by that id too. Our check for removed apps is also off. A Hidden=true line in any group of the entry hides the app, while "Hidden = true" or a line with a CRLF ending is missed. Only the [Desktop Entry] group should count, however the line is spaced. Otherwise players see installed apps as missing, or removed ones as present.

FindDesktopEntry is where an app id becomes a file. For each folder from ApplicationFolders it builds exactly one candidate, the folder joined with appId plus ".desktop", and it moves on when that is not a regular file. The freedesktop rules allow entries in subfolders, and there the id is the relative path with each slash replaced by a dash. The present loop has no notion of that, so such an entry does not exist for IsInstalled or Launch.

The second weakness is in the same loop. Once a file is found, every line is compared with the literal text "Hidden=true", and one match anywhere returns an empty result. A desktop entry is a grouped key file, though, and the key has its meaning only in the [Desktop Entry] group. The comparison is too broad about where the line stands and too narrow about how it is written.

Both matter beyond this class. The cross-app code asks Launcher().IsInstalled for a package, and it takes a separate branch when Launch returns false. A wrong answer here therefore changes what the player is offered, either for an app that is present or for one the user has removed.

Take the id games-chess with a file games/chess.desktop in the user's applications folder. Today the only candidate in that folder is games-chess.desktop, which is not there. If the later folders have no such file either, the result is empty and the app counts as missing. With the new lookup the direct name is still tried first. Then the dash at position 5 splits the id into games and chess, the subfolder games exists, and chess.desktop inside it is returned.

Simply replacing all dashes with slashes would be shorter, but it is wrong, because dashes are also legal in file and folder names. The id org-games-chess can mean org/games-chess.desktop, org-games/chess.desktop or org/games/chess.desktop. So I want a recursive helper that tries each dash as a possible folder boundary and descends only where the directory really exists. The other obvious approach, scanning the whole tree and computing an id for every file, would read far more directories than one lookup needs.

The recursion ends by itself, since the remaining id gets shorter at every step. It also stays cheap, because a split whose directory is missing costs one is_directory check and goes no deeper. Most ids have few dashes, and an id without any dash behaves as it does now: one file check per folder.

Some splits must be refused. IsValidAppId accepts dots and dashes after the first character, so games-..-chess is a valid id, and a naive split would produce a parent step. The helper skips any folder name that is empty or begins with a dot, and it also skips a split that leaves nothing for the file name. An empty name arises with two dashes in a row, where joining it would only lead back to the same folder.

Order needs some care. Within one application folder, the direct file wins over one in a subfolder, so an id that resolves directly today keeps its match in that folder. Across folders the first one that has the id still decides, and nested entries now count as having it. That has one visible consequence: a nested entry in an earlier folder now takes precedence over a direct file in a later one, where today the later file would be returned. I think that is right, because the user's folder is meant to override the system's.

The same rule makes removal work for nested entries. If the user's folder holds games-chess.desktop marked hidden and a system folder holds games/chess.desktop, the user's file is found first and the result is empty. Searching all folders for direct files before looking at any nested ones would give the same result in this case. It would, however, break the override in the opposite arrangement, where the user's entry is the nested one.

For the hidden check I want a small reader that trims each line, follows the group headings and compares key and value separately. Consider an entry with [Desktop Entry], Name=Chess, then [Desktop Action New] and Hidden=true. Today the last line matches and the app disappears; with the reader that line belongs to another group and the path is returned. Conversely, "Hidden = true" in the main group does not equal the literal today, so the app stays visible, whereas after trimming, the key is Hidden, the value is true, and the entry is hidden. A trailing carriage return is trimmed in the same way.

Lines before the first heading are formally invalid, but today a bare Hidden=true there does hide the entry. I keep that by starting the reader as if it were already in the main group. I also keep the rule that one true value is enough, so a file that repeats the key does not suddenly become visible. A full key-file parser with locales and escapes would be more than this one boolean needs.

Launch needs no new logic. It passes the found path to gio, so a nested entry is started by its real location. The gtk-launch fallback receives the bare id, and that tool probably resolves dashes by the same rule, since it takes ids in the desktop's own form. The comment there should say so. The comment above IsValidAppId also needs mending, because it claims that an id without a slash cannot name another folder, which is no longer quite true. The opening description of the lookup should mention subfolders.

Tests should create a temporary data folder and pin the nested lookup, including a folder name that itself contains a dash, and the precedence of a direct file over a nested one. They should check that a hidden direct entry in the user's folder masks a nested system entry, and that games-..-chess does not reach a chess.desktop beside the games folder. For the reader, the cases worth fixing are Hidden=true in an action group, the spaced form, and a CRLF file. The existing expectation that an id containing ../ is never treated as a path must keep holding, and it does, because IsValidAppId still runs before any lookup.

@@ -1,8 +1,9 @@
 /*
  * Opens web addresses and installed applications on a Linux desktop by starting helper programs,
  * without waiting for them. Addresses and ids are checked first; an id is then looked up as a
- * .desktop file in the standard application folders. The fake applies the same address check but
- * only records the request.
+ * .desktop file in the standard application folders and their subfolders, where a dash in the id
+ * can stand for the step into a subfolder. The fake applies the same address check but only
+ * records the request.
  */
 #include "platform/apps/IAppLauncher.h"
 
@@ -24,8 +25,9 @@
 
 namespace platform {
 
-// The id becomes part of a file name and a command argument: without a slash it cannot name
-// another folder, and without a leading dash it cannot be read as an option.
+// The id becomes part of a file name and a command argument. Without a slash it is never a path
+// itself: only FindEntryIn reads dashes as steps into subfolders, and it never steps upwards.
+// Without a leading dash the id cannot be read as an option.
 bool IsValidAppId(const std::string& appId) {
     if (appId.empty() || appId.size() > 255 || appId[0] == '.' || appId[0] == '-') return false;
     for (char c : appId) {
@@ -45,6 +47,57 @@
 }
 
 namespace {
+// The text without the blanks at its ends. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's main group says Hidden=true. The same key in another group, such as a
+// [Desktop Action ...], says nothing about the app. Lines before the first heading count as the
+// main group.
+bool IsMarkedHidden(const std::filesystem::path& entry) {
+    std::ifstream in(entry);
+    bool inMainGroup = true;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = Trim(raw);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        if (Trim(line.substr(0, equals)) == "Hidden" && Trim(line.substr(equals + 1)) == "true") return true;
+    }
+    return false;
+}
+
+// The entry with this id in or below one folder; an empty path when there is none. An entry in a
+// subfolder has the folder's name and a dash in front of its id: "games/chess.desktop" is
+// "games-chess". Names may contain dashes themselves, so every dash is tried as the boundary, but
+// a file directly in the folder comes first.
+std::filesystem::path FindEntryIn(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code ec;
+    const std::filesystem::path direct = folder / (id + ".desktop");
+    if (std::filesystem::is_regular_file(direct, ec)) return direct;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // A leading dot would allow "..", and an empty name would lead back to this folder.
+        if (name.empty() || name[0] == '.' || rest.empty()) continue;
+        const std::filesystem::path subfolder = folder / name;
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        const std::filesystem::path found = FindEntryIn(subfolder, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // Starts a program with these arguments (no shell) and reaps it in the background; false when it
 // could not be started at all.
 bool Spawn(const std::vector<std::string>& args) {
@@ -102,15 +155,11 @@
 std::string DesktopAppLauncher::FindDesktopEntry(const std::string& appId) const {
     if (!IsValidAppId(appId)) return {};
     for (const auto& folder : ApplicationFolders()) {
-        const std::filesystem::path entry = std::filesystem::path(folder) / (appId + ".desktop");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(entry, ec)) continue;
-        // The first folder that has the id decides, as the desktop's launcher does: a Hidden
-        // entry there means the app was removed for this user.
-        std::ifstream in(entry);
-        std::string line;
-        while (std::getline(in, line))
-            if (line == "Hidden=true") return {};
+        const std::filesystem::path entry = FindEntryIn(folder, appId);
+        if (entry.empty()) continue;
+        // The first folder that has the id, directly or in a subfolder, decides, as the desktop's
+        // launcher does: a Hidden entry there means the app was removed for this user.
+        if (IsMarkedHidden(entry)) return {};
         return entry.string();
     }
     return {};
@@ -121,7 +170,8 @@
 bool DesktopAppLauncher::Launch(const std::string& appId) {
     const std::string entry = FindDesktopEntry(appId);
     if (entry.empty()) return false;
-    // gio takes the path of the entry, gtk-launch the bare id.
+    // gio takes the path of the entry, which may lie in a subfolder; gtk-launch takes the bare id
+    // and resolves its dashes itself.
     if (Spawn({"gio", "launch", entry}) || Spawn({"gtk-launch", appId})) return true;
     engine::Log::Warning("no program to start the desktop entry " + entry + " (install libglib2.0-bin)");
     return false;
